The checkout benchmark reports one total per side for choosing the first recipient and for the cover picture. When the kit's recipient pick is slow, the output doesn't say whether the sort, the filter or the grouping costs the time. For the cover, nothing shows how the plain total divides between decoding, resizing and encoding. The checkout load already reports the province list's share separately. Please report the median time of each of these stages as well, next to the totals, so a regression can be traced without a profiler. The existing counters should keep their names and meaning.

The benchmarks here compare the kit with a plain baseline, and each side ends up as one median. That is enough to notice that something got slower, but not to say what. The only place that goes further is `BM_CheckoutLoad`, which times the read of the province and city list in its own loop after the paired passes and reports it as `province_list_ms`.

The recipient pick needs such a split most. `kitPick` nests three kit calls in one expression: `getSortedArrayFrom` inside `filteredListFromSortedList` inside `populateDictionaryWithGroupedDataFromArray`. All three are part of the kit, and each may grow on its own. The header describes the sort as case-insensitive in the user's locale, so I would guess that it dominates, but today's output can neither confirm nor refute that.

The cover differs because `sizeImageData` is a single call from the benchmark's side, so I can't divide the kit's total without changing the kit. The plain side consists of three codec calls, though: `decodeJPEG`, `resizeBitmap` and `encodeJPEG`. Their separate times give a scale for reading the kit's total. If most of the plain pass is decoding a 4000 x 3000 picture, a kit total far above it points to extra work around the decode. I therefore split the plain side and name the counters with a `plain_` prefix, so nobody takes them for the kit's own stages.

The simplest approach would be to copy the `listMs` loop into both benchmarks, once per stage. I don't like that, because each stage needs the result of the one before it. Separate loops would have to prepare and keep the sorted list or the decoded bitmap outside the timed part, and the calls would exist twice. The second copy could then drift away from the code that is really compared.

Instead I add a small `StageClock` that a pass can carry. `start` notes the thread's CPU time, and `lap` files the time since the previous mark under a counter name and sets a new mark. `kitPick` and the cover's `plainPass` take an optional pointer to a clock, which is null by default. The paired passes call them without an argument, as before, and the stage passes hand in a clock. Both run the same calls in the same order, so the stages always describe the code being compared.

`lap` reads the CPU time twice, once before it files the value and once after. Filing a value looks up a map entry and pushes onto a vector, which may allocate. With a single reading, that cost would land in the next stage. It is small beside a 12-megapixel decode, but the resize to the cover's size may be short, and there is no reason to let the bookkeeping distort it.

The shared loop lives in `reportStages`. It runs the given pass `passes()` times, starts the clock before each one, and finally stores the median of every stage with `bench::median`, the helper that the province list already uses. `CHECKOUT_BENCH_PASSES` therefore governs the stage passes too. The province list moves onto the same helper, because its loop is a pass with a single stage. It keeps its counter name, the `kScreensPerPass` reads per pass and the thread CPU clock, so its figure means what it meant before.

As an example, suppose `CHECKOUT_BENCH_PASSES` is 3 and the sort takes 30, 28 and 35 ms in the three stage passes. The present lines report nothing about the sort, only `kit_ms` for the complete pick. The new lines report `kit_sort_ms` as 30, the median, beside `kit_filter_ms` and `kit_group_ms`. For a single lap, a mark at 2.000 s and a reading at 2.012 s file 12 ms, since the difference in seconds is multiplied by 1e3, the same conversion that the `listMs` loop performs.

Unnesting `kitPick` changes object lifetimes slightly. Today the sorted and filtered lists are temporaries that die once `groups` is initialised; as named locals they live until the function returns. Their destruction falls inside the pass in both cases, so `kit_ms` still pays for it. The kit's functions take their lists by const reference, so passing named lists causes no additional copies. In the cover's `plainPass` the resized picture also becomes a local, and it holds only `width` by `height` pixels.

The destructors of those locals run after the last lap, so no stage counts them. Neither does any stage count the short walk over `groups` to the first non-empty one. In addition, the median of each stage is taken independently and in passes that run after the paired ones. For these reasons the stages add up only roughly to the total, and the comment at the top should say so. Otherwise somebody will sum the three numbers and hunt for the difference.

I considered taking the laps inside the paired passes, which would avoid running anything twice. But then the clock calls would be part of the measured kit side and not of the plain side in the recipient benchmark, and the other way round for the cover. The ratio is the main result here, so I keep it free of instrumentation. With a null clock, what remains is three pointer tests per pass, which is nothing next to sorting 10,000 contacts. The price is a longer run, as these two benchmarks now do one more set of passes on one side.

Failure handling stays as it is. `plainPass` still calls `fail` when the picture does not decode or the cover does not encode, with the same texts, and each check comes before the lap of its stage. An aborted run therefore never reports a stage that did not finish. `kitPick` still returns `nullptr` when every group is empty.

I leave `BM_CodRule` alone. Its passes repeat a lookup per contact, and there is no sequence of stages to separate. Timing inside that loop would mostly measure the clock itself. The plain sort-and-pick of the recipient benchmark is practically one stage already, so `plain_ms` describes it well enough.

No unit test fits a benchmark of this kind, so the check is a run of the binary. The recipient line should show `kit_sort_ms`, `kit_filter_ms` and `kit_group_ms`, the cover line `plain_decode_ms`, `plain_resize_ms` and `plain_encode_ms`, and the load line still `province_list_ms`. The old counters must all be present under their old names, in case a script reads them. It is also worth checking that each group of stages comes close to its side's total without expecting equality, and that setting `CHECKOUT_BENCH_PASSES` to 1 still gives a value for every stage.

@@ -20,9 +20,18 @@
 //   plain: decode, resize and encode of the same picture with the
 //   platform's codec calls alone.
 // Each runs both sides in turn (paired_passes.h) and reports each side's
-// median pass in milliseconds and the median ratio (kit over plain); the
-// load's also the median time of reading the province and city list as
-// often ("province_list_ms", part of "checkout_ms").
+// median pass in milliseconds and the median ratio (kit over plain).
+//
+// Three of them also report the median time of single stages. These come
+// from as many passes again, run after the paired ones, so the stages add
+// up only roughly to the median pass they are part of:
+// - BM_CheckoutLoad: reading the province and city list as often as the
+//   load does ("province_list_ms", part of "checkout_ms").
+// - BM_FirstRecipient: the kit's sort, filter and grouping ("kit_sort_ms",
+//   "kit_filter_ms" and "kit_group_ms", parts of "kit_ms").
+// - BM_CoverImage: the platform's decode, resize and encode
+//   ("plain_decode_ms", "plain_resize_ms" and "plain_encode_ms", parts of
+//   "plain_ms"); the kit's side is one call and has no stages here.
 //
 //   cmake --preset release && cmake --build --preset release --target checkout_bench
 //   build/release/bench/checkout_bench
@@ -79,6 +88,40 @@
 
 int passes() { return bench::passesFrom("CHECKOUT_BENCH_PASSES"); }
 
+// The CPU times of a pass's stages, kept by counter name, one for each pass.
+class StageClock {
+ public:
+  // A pass, and with it its first stage, starts now.
+  void start() { last_ = bench::threadCpuSeconds(); }
+  // The stage since the start or the last lap ends now; the next one starts
+  // once its time is filed, so the filing counts for no stage.
+  void lap(const char* name) {
+    const double now = bench::threadCpuSeconds();
+    stages_[name].push_back((now - last_) * 1e3);
+    last_ = bench::threadCpuSeconds();
+  }
+  // Each stage's median in milliseconds, as a counter of the benchmark.
+  void report(benchmark::State& state) {
+    for (auto& [name, ms] : stages_) state.counters[name] = bench::median(ms);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> stages_;
+  double last_ = 0;
+};
+
+// Runs `pass` as often as the paired passes run, with a clock for its
+// stages, and reports the stages' medians.
+template <typename Pass>
+void reportStages(benchmark::State& state, Pass pass) {
+  StageClock clock;
+  for (int p = 0; p < passes(); ++p) {
+    clock.start();
+    pass(clock);
+  }
+  clock.report(state);
+}
+
 // One view of the loaded checkout, as the plain side builds it again.
 struct Node {
   enum Kind { Plain, Scroll, Text, Image, Tap, Field } kind = Plain;
@@ -253,13 +296,10 @@
   state.counters["views"] = static_cast<double>(s.views);
   // The share of one pass the province and city list's read takes (the
   // load reads it each time).
-  std::vector<double> listMs;
-  for (int p = 0; p < passes(); ++p) {
-    const double t0 = bench::threadCpuSeconds();
+  reportStages(state, [](StageClock& clock) {
     for (int i = 0; i < kScreensPerPass; ++i) benchmark::DoNotOptimize(GLWProvinceCityList::read().size());
-    listMs.push_back((bench::threadCpuSeconds() - t0) * 1e3);
-  }
-  state.counters["province_list_ms"] = bench::median(listMs);
+    clock.lap("province_list_ms");
+  });
   state.counters["screens_per_pass"] = kScreensPerPass;
 }
 BENCHMARK(BM_CheckoutLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -361,10 +401,15 @@
     }
   }
 
-  std::shared_ptr<GLWPeople> kitPick() const {
-    const auto groups = screen->populateDictionaryWithGroupedDataFromArray(
-        GLWOrderSummaryViewController::filteredListFromSortedList(
-            GLWOrderSummaryViewController::getSortedArrayFrom(people, "lastName", "displayName")));
+  // With a clock (the stage passes), the sort, the filter and the grouping
+  // are each timed; the paired passes give none.
+  std::shared_ptr<GLWPeople> kitPick(StageClock* clock = nullptr) const {
+    const auto sorted = GLWOrderSummaryViewController::getSortedArrayFrom(people, "lastName", "displayName");
+    if (clock) clock->lap("kit_sort_ms");
+    const auto filtered = GLWOrderSummaryViewController::filteredListFromSortedList(sorted);
+    if (clock) clock->lap("kit_filter_ms");
+    const auto groups = screen->populateDictionaryWithGroupedDataFromArray(filtered);
+    if (clock) clock->lap("kit_group_ms");
     for (const auto& g : groups)
       if (!g.empty()) return g.front();
     return nullptr;
@@ -384,6 +429,8 @@
   if (!cases->kitPick() || !cases->plainPick()) fail("no first recipient among the contacts");
   bench::pairedPasses(state, passes(), bench::timedWhole([] { benchmark::DoNotOptimize(cases->kitPick()); }),
                       bench::timedWhole([] { benchmark::DoNotOptimize(cases->plainPick()); }), "kit_ms", "plain_ms");
+  // Which of the kit's three steps the pick spends its time in.
+  reportStages(state, [](StageClock& clock) { benchmark::DoNotOptimize(cases->kitPick(&clock)); });
   state.counters["contacts"] = kContacts;
 }
 BENCHMARK(BM_FirstRecipient)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -427,13 +474,19 @@
     if (!jpeg) fail("the cover did not size");
     return jpeg->size();
   }
-  std::size_t plainPass() {
+  // With a clock (the stage passes), the three codec calls are each timed;
+  // the paired passes give none.
+  std::size_t plainPass(StageClock* clock = nullptr) {
     auto bitmap = decodeJPEG(ByteSource(photo));
     if (!bitmap) fail("the picture did not decode");
+    if (clock) clock->lap("plain_decode_ms");
+    const auto resized = resizeBitmap(*bitmap, width, height);
+    if (clock) clock->lap("plain_resize_ms");
     JPEGOptions options;
     options.quality = 1.0;
-    auto jpeg = encodeJPEG(resizeBitmap(*bitmap, width, height), options);
+    auto jpeg = encodeJPEG(resized, options);
     if (!jpeg) fail("the cover did not encode");
+    if (clock) clock->lap("plain_encode_ms");
     return jpeg->size();
   }
 };
@@ -442,6 +495,8 @@
   static CoverCase* cover = new CoverCase();
   bench::pairedPasses(state, passes(), bench::timedWhole([] { benchmark::DoNotOptimize(cover->kitPass()); }),
                       bench::timedWhole([] { benchmark::DoNotOptimize(cover->plainPass()); }), "kit_ms", "plain_ms");
+  // The scale for the kit's total: what each codec call alone takes.
+  reportStages(state, [](StageClock& clock) { benchmark::DoNotOptimize(cover->plainPass(&clock)); });
   state.counters["megapixels"] = 12;
   state.counters["cover_width"] = cover->width;
   state.counters["cover_height"] = cover->height;
